When a shortcut step test fails, its output often does not say what went wrong. A failed link check never names the file it looked for, and a link place that could not be prepared goes unnoticed until later checks fail. The missing-desktop test can crash when no link was recorded, and the refused-link test only counts attempts and records, so wrong ones pass if the number is right. Make these failures explain themselves: name the paths involved, report failed preparation where it happens, and check the exact attempts and records in those two tests.

The weakness here is in how these tests fail, not in what they cover. LinkIn returns a plain bool from FileExists, so a failed EXPECT_TRUE(LinkIn(...)) prints the source expression and the value false. The path is built from places_, which is filled at run time and differs between the simulated machine and a real one, and from name_. The expression therefore does not tell the person reading the output which file was missing.

MakePlaces calls setup::ForceDirectories twice and drops both results. That function returns false when the directory does not exist afterwards. The engine does not make a missing place for direct links, so a failed preparation shows up only later as a missing desktop or start menu link, and it looks like an engine fault. The missing-place test has the same problem in reverse: it ignores whether the desktop was really removed, and a leftover desktop then makes the check after Install fail as if the engine had created it.

The last check of that test is worse, because it calls front() on whatever LinkRecords returns. If the records are missing, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. I could assert that the vector is not empty first, but comparing the whole list is simpler and stricter. With name_ as "Tool X", the expected list is the desktop place followed by "Tool X.*", then the programs place followed by "Kit Tool X\Tool X.*". An empty result then fails normally, and gtest prints both lists.

For LinkIn I return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks keep their form. Suppose the programs place is "C:\P\" and the link is absent. LinkIn(places_.programs + Folder() + "\\") reports only false today. With the new result, the output also says that C:\P\Kit Tool X\Tool X.lnk does not exist. The success branch needs its text too, because EXPECT_FALSE prints it when a link exists that should not.

In MakePlaces I use EXPECT_TRUE with the place in the message, inside a loop over the two places. An ASSERT in a helper returns only from the helper, so the test would continue anyway, and it would also hide whether the second place fails. In the missing-place test the check is in the test body, so ASSERT_FALSE is right there: if the desktop is still present, the rest of the test means nothing. I check DirectoryExists rather than the result of RemoveEmptyDirectory, because a desktop that was already absent is an acceptable start even though the removal reports failure.

The refused-link test is about error handling, yet it compares only sizes. Two attempts that both belonged to the first entry, say its programs folder link and then its desktop link, would give a size of 2 and pass, although that is exactly the behaviour the test is meant to rule out. The exact list is "Kit Tool X\Tool X.lnk" and then "Other\Second.lnk", both under the programs place, and it tells the two cases apart.

The record counts have the same gap. The first entry should leave the desktop record, although that link was never attempted, and the record in its programs folder. The folder records should be the first entry's folder and then Other. The desktop record comes before the programs one, as the missing-place test already requires by looking for it at the front. I infer that the two folders are recorded in entry order, since the entries are handled one after the other.

All of this stays inside the tests, and the engine needs no change. No check becomes weaker: each list comparison implies the size or first-element check that it replaces. The one thing to confirm is that ForceDirectories accepts a place ending in a backslash and still returns true. Its stated contract says only that it returns false when the directory does not exist afterwards and does not mention a trailing backslash, but the direct link checks probably depend on those directories existing already.

@@ -86,8 +86,10 @@
     // Creates the desktop and start menu places so that direct links have somewhere to go. A
     // missing place is not made by the engine, as the missing-place test shows.
     void MakePlaces() {
-        setup::ForceDirectories(Files(), places_.desktop);
-        setup::ForceDirectories(Files(), places_.startMenu);
+        for (const std::string& place : {places_.desktop, places_.startMenu}) {
+            EXPECT_TRUE(setup::ForceDirectories(Files(), place))
+                << "cannot make the link place " << place;
+        }
     }
     // Runs the whole engine against either the given machine or the test machine. The uninstall
     // script it writes in dest_ is what Records reads.
@@ -96,7 +98,14 @@
         engine.Run(choices_);
     }
     // The place must already end in a backslash, because the link file name is appended directly.
-    bool LinkIn(const std::string& place) { return Files().FileExists(place + name_ + ".lnk"); }
+    // The result names the link file, so that a failed check says where it looked.
+    ::testing::AssertionResult LinkIn(const std::string& place) {
+        const std::string path = place + name_ + ".lnk";
+        if (Files().FileExists(path)) {
+            return ::testing::AssertionSuccess() << path << " exists";
+        }
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
     std::string Folder() { return "Kit " + name_; }
     // The keys of one section of the uninstall script, in order.
     std::vector<std::string> Records(const std::string& section) {
@@ -203,12 +212,17 @@
 TEST_F(ShortcutStepTest, AMissingDirectLinkPlaceIsNotMadeAndItsRecordStays) {
     if (!Simulated()) GTEST_SKIP() << "the real Windows directory has its desktop";
     Files().RemoveEmptyDirectory(places_.desktop);
+    // A desktop that is still there would look like one the engine made.
+    ASSERT_FALSE(Files().DirectoryExists(places_.desktop))
+        << "cannot remove " << places_.desktop << " before the install";
     Desktop({Entry("<INSTALLDIR>t.exe", "X", "")});
     choices_.desktopTicked = {name_};
     Install();
     EXPECT_FALSE(Files().DirectoryExists(places_.desktop));
     EXPECT_TRUE(LinkIn(places_.programs + Folder() + "\\"));
-    EXPECT_EQ(LinkRecords().front(), places_.desktop + name_ + ".*");
+    const std::vector<std::string> expected = {places_.desktop + name_ + ".*",
+                                               places_.programs + Folder() + "\\" + name_ + ".*"};
+    EXPECT_EQ(LinkRecords(), expected);
 }
 
 // The first two entries name programs whose tags do not resolve. The next three have the name
@@ -302,11 +316,19 @@
     Desktop({Entry("<INSTALLDIR>t.exe", "X", ""), "Second~<INSTALLDIR>u.exe~~~~Other"});
     choices_.desktopTicked = {name_};
     Install(&shell);
-    EXPECT_EQ(shell.paths.size(), 2u);  // one per entry: the first place each
+    const std::string folder = places_.programs + Folder();
+    const std::string otherFolder = places_.programs + "Other";
+    // One per entry: the first place each. The whole paths are compared, because two attempts of
+    // the first entry would give the same count.
+    const std::vector<std::string> attempts = {folder + "\\" + name_ + ".lnk",
+                                               otherFolder + "\\Second.lnk"};
+    EXPECT_EQ(shell.paths, attempts);
     // Both of the first entry's link records are written, including the desktop link that was
     // never attempted. The two folders are recorded as well.
-    EXPECT_EQ(LinkRecords().size(), 2u);
-    EXPECT_EQ(Records("Folders").size(), 2u);
+    const std::vector<std::string> records = {places_.desktop + name_ + ".*",
+                                              folder + "\\" + name_ + ".*"};
+    EXPECT_EQ(LinkRecords(), records);
+    EXPECT_EQ(Records("Folders"), (std::vector<std::string>{folder, otherFolder}));
 }
 
 // The shell names the link places: an administrator's links go to the
